The weather tests check many two-sided rules from one side only. The midnight sun is covered but not the polar night, the half-blended evening but not the morning or the night side, and night lights coming on but not going out. The same holds for shadows before sunset, a session going dry, time running past midnight, fog thicker than the pivot, and several limits of the state record. A mistake confined to the unchecked side would pass unnoticed. Please cover those opposite sides too, keeping every check we already have and leaving the weather code as it is.

These tests mostly choose one representative input for each rule, and many of the rules have two halves. The sun test sets latitude 80 at 0.47 of a year and expects `kNever` for `sunrise`, which is the midnight sun. `kNever` also stands for a sun that stays down all day, and nothing near that check tells the two situations apart. I want a check on the second half wherever the first half is already pinned, and I take each expected value from the existing checks, from the documented behaviour, or from plain arithmetic.

For the sun, the distinguishing fact is the height and not `kNever`. I keep the midnight-sun check, add `sunset`, and require a positive height at midnight. A table then covers latitude 80 at 0.97 of a year and latitude -80 at both 0.47 and 0.97. The year fractions lie close to the solstices, so the sun stays about 13 degrees clear of the horizon at its closest. The sign of `y` is therefore a safe thing to compare at 0, 6, 12 and 18 hours, and the southern latitude catches a sign error that a northern track would hide.

The period weights are checked at height 0 in the morning and at 0.2 in the evening. The evening input 0.2 at 43201 s gives 0.5 for both `kSunset` and `kDay`. The same height at 43199 s should give 0.5 for `kSunrise` and `kDay`, but no check says so, and no half-blended night is tested. The new table runs five heights at both times. For example, -0.2 at 43199 s has to give 0.5 for `kSunrise`, 0.5 for `kNight` and no share for `kDay`.

One detail in that table needs care. A negative weight means that a period does not apply, but a period at the end of its blend may probably come out as exactly 0 or as a tiny rounding remainder. I do not want to pin which of these it is, because the existing noon check already pins the negative mark where it matters. So I take the larger of the weight and 0 with `std::max` and compare it with the expected share within 1e-5. That is the reason for including `<algorithm>`.

The default blend heights are -0.35, -0.05, 0.05 and 0.35, which makes 0.2 and -0.2 the midpoints of the two ramps. I use exactly 0.35 and -0.35 for full day and full night. At those heights a ramp and a plateau agree, so the check needs no assumption about how heights further out are treated.

The shadow test has noon and half an hour after a six o'clock sunrise. Half an hour before an eighteen o'clock sunset the sun is equally low, so the same branch applies: strength `sun.y / 0.325f`, a vertical part of -0.325 and unit length. Adding 18 hours minus 1800 s to the case list reuses all of those checks without a second copy of them.

The low branch has a further gap, because its checks on the shadow's direction look only at the vertical part and the length. A shadow whose level part fell towards the sun would satisfy both. I add the product of the level parts of `shadowDirection` and `sun` and require it to be negative. I keep this to the low cases, because at noon on the equator near the equinox the level part is almost zero and its sign would mean little.

The night-light test ends with the state at 1 and light 2 on. I first check all four lights there, and then switch them off within the same test. Continuing matters: the module has then turned these lights on itself, so the fake scene and the module agree about where they start. A call with `true` at 20 s renews the reference, just as the first call at 10 s does for unlit lights, and a call with `false` at 25.1 s must leave the state at 0 and every light out.

I deliberately leave the course of the switching-off unpinned. The comments give the flicker times for going on, and going out probably follows the same times, but I would be guessing at intermediate values. The finished state after the same 5.1 s is what can be expected with confidence, and it is enough to catch lights that never go out.

In the setup-lock test, the rule becomes 1 before the session goes dry. The dry call therefore never runs under rule 2, the rule that releases the lock. If going dry released the lock under rule 2, the count of 1 at the end would not reveal it. I move the dry call ahead of the rule change and check that `releases` is still 1 at that point. The later call with `true` is still a real change under rule 1, so the existing final check keeps its meaning. I also check `wetSession` after each direction.

The record test shows a client becoming wet from a wet record. The opposite matters as much, because a client that only ever sets the flag would stay wet for the rest of the session. I pack the same host as dry, apply that to the client that is already wet, and expect `wetSession` to be false. The wetness lookup at 5 m gets its partner at -5 m, since the profile is defined for either side of the racing line.

The out-of-range record checks the top of `Darkness()` and of `StartTimeOfDay()`, and `OnPath()` for a NaN, but not the other fields it packs. I check those as well, and pack a second record with the extremes swapped. The start time and the wet flag share a byte, so a start time held at 127 x 900 s with a dry flag, and a start time of 0 with a wet flag, show that neither leaks into the other. The time scale takes a byte in quarters, so 1e9 becomes 255 / 4 = 63.75. The temperatures are signed 16-bit values in 1/128 degree, and I allow 1/64 degree around 256 and -256 so that either -32768 or -32767 is accepted as the lower end.

The time-of-day test wraps below midnight only: 3600 - 7200 gives 82800 s. In the other direction, a start at 82800 s with the clock at 7200 s adds up to 90000 s, and the time of day has to be 3600 s. I pair that with a start at 43200 s, which must simply become 50400 s, so that a wrap applied when none is due also fails.

For the fog, the point between clear and pivot is checked for `start` only, and nothing lies between the pivot and full murk. With the pivot at 0.125, murk 0.5625 is halfway through the upper part, so `start` should be 87.5 and `end` 412.5. I also move the pivot to 0.5 and check 0.25, 0.5 and 0.75. The default pivot is 0.125 too, so the present test could pass even if `SetFogPivot` did nothing, and a different value closes that hole. None of this needs a change in the weather code; whoever runs the suite should treat a failure in one of these new cases as a finding about the rule's other side and not loosen the expectation.

@@ -3,6 +3,7 @@
 // time scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/messages/vehiclemessage.h"
@@ -24,6 +25,27 @@
   EXPECT_GT(sun.GetPosition(43200.0f).y, 0.0f) << "noon";
   sun.Setup(80.0f, 0.0f, 0.47f);
   EXPECT_EQ(sun.sunrise, SunModel::kNever) << "the midnight sun";
+  EXPECT_EQ(sun.sunset, SunModel::kNever);
+  EXPECT_GT(sun.GetPosition(0.0f).y, 0.0f) << "up even at midnight";
+}
+
+TEST(SunModelTest, NearThePolesTheSunStaysDownInWinterAndUpInSummer) {
+  SunModel sun;
+  struct Case {
+    float latitude;
+    float yearFraction;
+    bool up;
+  };
+  // 0.47 of a year is close to the June solstice and 0.97 close to the December one. The sun then
+  // keeps about 13 degrees clear of the horizon at 80 degrees of latitude, so its side is certain.
+  for (const Case& c : {Case{80.0f, 0.97f, false}, Case{-80.0f, 0.47f, false}, Case{-80.0f, 0.97f, true}}) {
+    sun.Setup(c.latitude, 0.0f, c.yearFraction);
+    EXPECT_EQ(sun.sunrise, SunModel::kNever) << c.latitude << " at " << c.yearFraction;
+    EXPECT_EQ(sun.sunset, SunModel::kNever) << c.latitude << " at " << c.yearFraction;
+    for (const float hour : {0.0f, 6.0f, 12.0f, 18.0f}) {
+      EXPECT_EQ(sun.GetPosition(hour * 3600.0f).y > 0.0f, c.up) << c.latitude << " at hour " << hour;
+    }
+  }
 }
 
 TEST_F(WeatherModuleTest, AtNoonNeitherSunriseNorSunsetApplies) {
@@ -41,6 +63,29 @@
   EXPECT_NEAR(evening[Weather::kDay], 0.5f, 1e-5f);
 }
 
+TEST_F(WeatherModuleTest, TheSunsHeightBlendsMorningAndEveningAlike) {
+  struct Case {
+    float height;
+    float day;
+    float twilight;
+    float night;
+  };
+  // Night gives way to twilight from -0.35 to -0.05 and twilight to day from 0.05 to 0.35, so 0.2
+  // on either side of the horizon is halfway.
+  for (const Case& c : {Case{0.35f, 1.0f, 0.0f, 0.0f}, Case{0.2f, 0.5f, 0.5f, 0.0f}, Case{0.0f, 0.0f, 1.0f, 0.0f},
+                        Case{-0.2f, 0.0f, 0.5f, 0.5f}, Case{-0.35f, 0.0f, 0.0f, 1.0f}}) {
+    for (const bool morning : {true, false}) {
+      const auto w = weather.PeriodWeights(c.height, morning ? 43199.0f : 43201.0f);
+      // A period that does not apply may have a negative weight; it has no share then.
+      const auto share = [&w](Weather::Period period) { return std::max(w[period], 0.0f); };
+      EXPECT_NEAR(share(Weather::kDay), c.day, 1e-5f) << c.height;
+      EXPECT_NEAR(share(Weather::kNight), c.night, 1e-5f) << c.height;
+      EXPECT_NEAR(share(morning ? Weather::kSunrise : Weather::kSunset), c.twilight, 1e-5f) << c.height;
+      EXPECT_NEAR(share(morning ? Weather::kSunset : Weather::kSunrise), 0.0f, 1e-5f) << c.height;
+    }
+  }
+}
+
 TEST_F(WeatherModuleTest, ALowSunCastsWeakerShadowsFromTheLowestAngle) {
   weather.sun.Setup(0.0f, 0.0f, 0.22f);
   weather.shadowSine = 0.325f;
@@ -50,7 +95,9 @@
   };
   // Half an hour after a six o'clock sunrise the sun is about 7.5 degrees up, a sine near 0.13, so
   // the shadows have roughly 0.13 / 0.325 = 0.4 of full strength.
-  for (const Case& c : {Case{43200.0f, false}, Case{6.0f * 3600.0f + 1800.0f, true}}) {
+  // Half an hour before an eighteen o'clock sunset it is as low again, on the other side.
+  for (const Case& c : {Case{43200.0f, false}, Case{6.0f * 3600.0f + 1800.0f, true},
+                        Case{18.0f * 3600.0f - 1800.0f, true}}) {
     weather.timeOfDay = c.timeOfDay;
     weather.UpdateLightAndSky(0.0f);
     Vector3 sun = weather.sun.GetPosition(c.timeOfDay);
@@ -62,6 +109,9 @@
       // sine, and the length check shows that the level part is rescaled to keep a unit vector.
       EXPECT_NEAR(scene.shadowDirection.y, -0.325f, 1e-5f);
       EXPECT_NEAR(scene.shadowDirection.Length(), 1.0f, 1e-4f);
+      // The level part too leads away from the sun, westwards at one end of the day and eastwards
+      // at the other.
+      EXPECT_LT(scene.shadowDirection.x * sun.x + scene.shadowDirection.z * sun.z, 0.0f) << c.timeOfDay;
     } else {
       EXPECT_EQ(scene.shadowStrength, 1.0f);
       EXPECT_NEAR(scene.shadowDirection.y, -sun.y, 1e-5f);
@@ -97,6 +147,19 @@
   weather.UpdateNightLights(true, 10.0f + 5.1f);
   EXPECT_EQ(weather.nightLightsState, 1);
   EXPECT_TRUE(scene.lights[2]);
+  for (std::size_t n = 0; n < scene.lights.size(); ++n) {
+    EXPECT_TRUE(scene.lights[n]) << n;
+  }
+
+  // Going out: the lights are as wanted at 20 s, which is the new reference, and 5.1 s later the
+  // switch is complete again.
+  weather.UpdateNightLights(true, 20.0f);
+  EXPECT_EQ(weather.nightLightsState, 1);
+  weather.UpdateNightLights(false, 20.0f + 5.1f);
+  EXPECT_EQ(weather.nightLightsState, 0);
+  for (std::size_t n = 0; n < scene.lights.size(); ++n) {
+    EXPECT_FALSE(scene.lights[n]) << n;
+  }
 }
 
 TEST_F(WeatherModuleTest, AWetQualifyingReleasesTheSetupLockOnce) {
@@ -104,10 +167,13 @@
   weather.SetWetSession(true);
   weather.SetWetSession(true);
   EXPECT_EQ(session.releases, 1);
+  EXPECT_TRUE(weather.wetSession);
+  // Going dry happens under the releasing rule, so that a release here would be counted. It also
+  // makes the next call a real change; repeating true would do nothing whatever the rule.
+  weather.SetWetSession(false);
+  EXPECT_FALSE(weather.wetSession);
+  EXPECT_EQ(session.releases, 1) << "going dry releases nothing";
   session.freezeRule = 1;
-  // Going dry first makes the next call a real change; repeating true would do nothing whatever
-  // the rule.
-  weather.SetWetSession(false);
   weather.SetWetSession(true);
   EXPECT_EQ(session.releases, 1) << "other rules keep the lock";
 }
@@ -147,6 +213,12 @@
   EXPECT_FLOAT_EQ(client.timeScale, 2.75f);
   EXPECT_FLOAT_EQ(session.startTimeOfDay, 14.25f * 3600.0f);
   EXPECT_FLOAT_EQ(client.wetnessProfile.Lookup(5.0f), read.OffPath());
+  EXPECT_FLOAT_EQ(client.wetnessProfile.Lookup(-5.0f), read.OffPath()) << "the line's other side";
+
+  // The flag travels both ways: a dry record ends the client's wet session.
+  weather.wetSession = false;
+  client.ApplyStateRecord(weather.PackState());
+  EXPECT_FALSE(client.wetSession);
 
   record.SetLength(13);
   EXPECT_FALSE(WeatherState::Read(record, read)) << "a record of another length is dropped";
@@ -156,6 +228,26 @@
   // Packing holds values to what the record can carry: 7 becomes 1, and the start time stops at
   // 127 x 900 = 114300 s.
   EXPECT_EQ(wild.StartTimeOfDay(), 127.0f * 900.0f);
+  EXPECT_FALSE(wild.WetSession()) << "a full start time leaves the flag in its byte alone";
+  EXPECT_EQ(wild.Rain(), 0.0f);
+  EXPECT_EQ(wild.OffPath(), 1.0f);
+  // Temperatures are 16 bits in 1/128 of a degree, so they end at about 256 degrees either way,
+  // and the time scale is a byte of quarters, 255 / 4 at most.
+  EXPECT_NEAR(wild.Ambient(), 256.0f, 1.0f / 64.0f);
+  EXPECT_NEAR(wild.Track(), -256.0f, 1.0f / 64.0f);
+  EXPECT_EQ(wild.TimeScale(), 63.75f);
+
+  // The same fields driven to their opposite ends.
+  const WeatherState opposite = WeatherState::Pack(-1.0f, 7.0f, 2.0f, -1.0f, -1e9f, 1e9f, -1e9f, true, -1e9f);
+  EXPECT_EQ(opposite.Darkness(), 0.0f);
+  EXPECT_EQ(opposite.Rain(), 1.0f);
+  EXPECT_EQ(opposite.OnPath(), 1.0f);
+  EXPECT_EQ(opposite.OffPath(), 0.0f);
+  EXPECT_NEAR(opposite.Ambient(), -256.0f, 1.0f / 64.0f);
+  EXPECT_NEAR(opposite.Track(), 256.0f, 1.0f / 64.0f);
+  EXPECT_EQ(opposite.StartTimeOfDay(), 0.0f) << "the flag adds nothing to the start time";
+  EXPECT_TRUE(opposite.WetSession());
+  EXPECT_EQ(opposite.TimeScale(), 0.0f);
 }
 
 TEST_F(WeatherModuleTest, AHostWithTimeScaleFourStepsFourTimesAsFast) {
@@ -190,6 +282,21 @@
   EXPECT_FLOAT_EQ(weather.timeOfDay, 86400.0f - 3600.0f);
 }
 
+TEST_F(WeatherModuleTest, ASessionPastMidnightStartsTheDayAgain) {
+  struct Case {
+    float start;
+    float expected;
+  };
+  clock.clock = 7200.0;
+  // Two hours after eleven at night it is 90000 - 86400 = 3600 s, one in the morning. Two hours
+  // after noon nothing wraps.
+  for (const Case& c : {Case{82800.0f, 3600.0f}, Case{43200.0f, 50400.0f}}) {
+    session.startTimeOfDay = c.start;
+    weather.Update();
+    EXPECT_FLOAT_EQ(weather.timeOfDay, c.expected) << c.start;
+  }
+}
+
 TEST_F(WeatherModuleTest, TheFogThickensWithMurkThroughThePivot) {
   weather.fogPoints = {FogValues{500.0f, 2000.0f, 0.0f}, FogValues{175.0f, 675.0f, 0.01f},
                        FogValues{0.0f, 150.0f, 0.01f}};
@@ -203,6 +310,19 @@
   // Halfway to the pivot, 0.0625 of 0.125, the start is (500 + 175) / 2 = 337.5: the values run
   // straight between the points.
   EXPECT_NEAR(weather.FogAt(0.0625f).start, 337.5f, 1e-3f);
+  EXPECT_NEAR(weather.FogAt(0.0625f).density, 0.005f, 1e-6f);
+  // Halfway from the pivot to full murk is 0.125 + 0.875 / 2 = 0.5625: the start is 175 / 2 and
+  // the end (675 + 150) / 2.
+  EXPECT_NEAR(weather.FogAt(0.5625f).start, 87.5f, 1e-3f);
+  EXPECT_NEAR(weather.FogAt(0.5625f).end, 412.5f, 1e-3f);
+  EXPECT_NEAR(weather.FogAt(0.5625f).density, 0.01f, 1e-6f);
+
+  // 0.125 is also the pivot a new weather object has, so another one shows that both halves
+  // follow the pivot that is set.
+  weather.SetFogPivot(0.5f);
+  EXPECT_NEAR(weather.FogAt(0.25f).start, 337.5f, 1e-3f);
+  EXPECT_NEAR(weather.FogAt(0.5f).end, 675.0f, 1e-3f);
+  EXPECT_NEAR(weather.FogAt(0.75f).start, 87.5f, 1e-3f);
 }
 
 }  // namespace
